When the toolkit cannot start on any platform, the program always tells the person that no display could be opened and to set DISPLAY or WAYLAND_DISPLAY. That is wrong advice when the platform asked for does not exist, or when it is installed but fails to start for another reason, and whatever the toolkit said about the cause is lost. Say which of these happened: name the missing platform and list the installed ones, or name the platform that would not start and show the toolkit's messages. A missing display keeps today's line, and the exit status stays the same.

The message handler `hold` keeps everything the toolkit says while it connects to the display. When a fatal message contains "no Qt platform plugin could be initialized", it prints one fixed line about the display and calls `std::_Exit(EXIT_FAILURE)`. The fatal text says only that no platform plugin came up, not why, yet the line printed for it always claims that no display could be opened.

That claim fits the commonest case, a start from a console or a remote shell without a display. It does not fit two others. The person may name a platform that does not exist, through `-platform` or the toolkit's `QT_QPA_PLATFORM` variable. Or the platform plugin may be present but unable to load, typically because a system library it needs is missing. In both cases DISPLAY may already be correct, and the advice to set it sends the person in the wrong direction.

The second case is the worse one, because the evidence is thrown away. The messages held so far sit in `s_held`, and `std::_Exit` ends the process without passing them on. Anything the toolkit said about a missing library disappears, and the person would have to guess at it.

So the information needed is already in hand at the moment of failure. The held messages say which plugins the toolkit looked for and which it found but could not load, and the fatal text itself ends with the list of available plugins. I read the cause from those rather than going back to the command line or the environment. Qt probably removes its own options from `argv` while it starts, and the platform can come from a variable or a built-in default as well, so the toolkit's own account is the reliable one.

The cost is that I match on the toolkit's wording. The present code already does this for the fatal message, so the kind of dependency is not new, but there is more of it. I therefore make the display line the fallback: if none of the phrases match, for instance because logging rules silence the toolkit's warnings, the person gets exactly the line printed today. The phrases still have to be checked against the Qt versions the program supports.

I distinguish three causes. `NoDisplay` is both the default and the result when some message other than the two plugin messages mentions a display. The failures I expect here are of the form "could not connect to display" from the X11 plugin and "Failed to create wl_display" from the Wayland one, and the word "display" covers both. I skip debug messages in this test, since plugin tracing is verbose and could contain the word by chance, in a path for example.

The order of the causes matters because the toolkit can try several platforms in one start. If one of them got as far as asking for a display and was refused, the display is what the person should fix, even if another platform in the list was not installed. After that, a platform that is installed but did not start outranks one that is missing: it is closer to working, and its messages are more useful. Only when neither applies is a missing platform the cause.

Take a start with `-platform nosuch` on a working desktop. The toolkit holds a warning that begins `Could not find the Qt platform plugin "nosuch"`, and the fatal text ends with `Available platform plugins are: minimal, offscreen, xcb.` Under the present lines a program named drawdots prints "drawdots: no display could be opened; name one with the DISPLAY or WAYLAND_DISPLAY variable, or choose a platform with -platform." Under the new lines it prints "drawdots: there is no platform named nosuch; choose one with -platform or the QT_QPA_PLATFORM variable: minimal, offscreen, xcb."

Now take xcb installed but lacking a library, with DISPLAY set to a good value. The toolkit holds a message that begins `Could not load the Qt platform plugin "xcb"`, probably after a warning that names the library. The present lines print the same display advice as before. The new lines print "drawdots: could not start on the platform xcb, although it is installed. The toolkit said:", followed by each held message indented by two spaces. With DISPLAY unset and the plugin intact, the message about the display decides the cause, and the output is the same line as today.

For the not-started case I print the held messages straight to stderr instead of calling `passOn`. The previous handler may send its output somewhere other than the terminal, the system journal for example, and then "The toolkit said:" would be followed by nothing. `passOn` keeps its job for the other two situations: a start that succeeds, and a fatal message of a different kind, where the previous handler ends the program.

Extracting names needs one small helper that returns the text between two markers, or an empty string when either marker is absent. For a platform name the closing marker is the quotation mark. For the list it is the full stop that ends the sentence, and I rely on plugin names containing no full stop. When the list is empty, the line says that no other platform is installed, instead of offering a choice with nothing in it. If several platforms fail the same way, their names are joined with "or", which reads naturally in both sentences.

The way the program ends does not change. It still flushes stderr and calls `std::_Exit(EXIT_FAILURE)` from inside the handler, because the toolkit is half set up at that point and running destructors would be unsafe. I put this in a `[[noreturn]]` function, so `hold` reads as a decision and not as a block of output. The comment above `HeldMessage` says that everything gives way to one plain line without a display. That is no longer the full story, so it needs to describe the other failures too.

I leave the interface alone. `startProgram` takes the same arguments, and `window/main.cpp` calls it with `argc`, `argv` and the project as it does now. What a caller can notice is the text on stderr in the two misdiagnosed cases; the exit status there is still `EXIT_FAILURE`.

A test should run the program as a child process, since the failure ends it. With neither DISPLAY nor WAYLAND_DISPLAY set, it should check that the display line is exactly the old text. With `-platform nosuch`, it should check that the output names nosuch, offers the installed platforms and does not mention DISPLAY. With `-platform "nosuch;xcb"` and no display, it should get the display line, which pins down the order of the causes. The installed-but-broken case is harder to set up, because it needs a plugin that the toolkit can find but not load, so it may have to be checked by hand.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -30,7 +32,8 @@
 namespace {
 
 // What the toolkit says while it connects to the display, held until it is known whether that
-// worked: without a display it all gives way to one plain line, otherwise it is passed on.
+// worked: if it did, it is passed on; if not, the cause is read from it and told plainly, with
+// the messages themselves only where they alone say what was wrong.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -40,6 +43,82 @@
     QString text;
 };
 
+// Why the toolkit could start on no platform, as far as its messages tell.
+struct PlatformFailure {
+    enum class Cause {
+        NoDisplay,    // a platform got no display; also where the messages tell nothing
+        NotStarted,   // a platform is installed, but did not start
+        NotInstalled, // the platforms asked for do not exist here
+    };
+
+    Cause cause = Cause::NoDisplay;
+    QStringList notStarted;
+    QStringList notInstalled;
+    QString installed; // the platforms there are, as the toolkit lists them
+};
+
+// The part of text between two others; empty where text does not hold both.
+QString between(const QString& text, QLatin1String before, QLatin1String after)
+{
+    const qsizetype found = text.indexOf(before);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// Reads the cause from the messages held and the fatal one that followed them. Several platforms
+// may have been tried: a display refused to one of them counts first, then one that is installed.
+PlatformFailure platformFailure(const std::vector<HeldMessage>& held, const QString& fatal)
+{
+    const QLatin1String quote("\"");
+    PlatformFailure failure;
+    failure.installed = between(fatal, QLatin1String("Available platform plugins are: "), QLatin1String("."));
+    bool displayRefused = false;
+    for (const HeldMessage& message : held) {
+        const QString missing =
+            between(message.text, QLatin1String("Could not find the Qt platform plugin \""), quote);
+        const QString broken =
+            between(message.text, QLatin1String("Could not load the Qt platform plugin \""), quote);
+        if (!missing.isEmpty())
+            failure.notInstalled.append(missing);
+        else if (!broken.isEmpty())
+            failure.notStarted.append(broken);
+        else if (message.type != QtDebugMsg && message.text.contains(QLatin1String("display")))
+            displayRefused = true; // "could not connect to display", "Failed to create wl_display"
+    }
+    if (displayRefused)
+        failure.cause = PlatformFailure::Cause::NoDisplay;
+    else if (!failure.notStarted.isEmpty())
+        failure.cause = PlatformFailure::Cause::NotStarted;
+    else if (!failure.notInstalled.isEmpty())
+        failure.cause = PlatformFailure::Cause::NotInstalled;
+    return failure;
+}
+
+// What the person reads then: why there is no window, and what would help.
+std::string failureText(const PlatformFailure& failure, const std::vector<HeldMessage>& held)
+{
+    const QLatin1String either(" or ");
+    if (failure.cause == PlatformFailure::Cause::NotStarted) {
+        std::string text = "could not start on the platform " + failure.notStarted.join(either).toStdString() +
+                           ", although it is installed. The toolkit said:\n";
+        for (const HeldMessage& message : held)
+            text += "  " + message.text.toStdString() + "\n";
+        return text;
+    }
+    if (failure.cause == PlatformFailure::Cause::NotInstalled) {
+        const std::string text = "there is no platform named " + failure.notInstalled.join(either).toStdString();
+        if (failure.installed.isEmpty())
+            return text + ", and no other is installed.\n";
+        return text + "; choose one with -platform or the QT_QPA_PLATFORM variable: " +
+               failure.installed.toStdString() + ".\n";
+    }
+    return "no display could be opened; name one with the DISPLAY or WAYLAND_DISPLAY "
+           "variable, or choose a platform with -platform.\n";
+}
+
 class StartUpMessages {
 public:
     explicit StartUpMessages(const char* program)
@@ -58,19 +137,22 @@
 private:
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-            std::fprintf(stderr,
-                         "%s: no display could be opened; name one with the DISPLAY or WAYLAND_DISPLAY "
-                         "variable, or choose a platform with -platform.\n",
-                         s_program);
-            std::fflush(stderr);
-            // At once: the toolkit is half set up, and nothing has been drawn that could be lost.
-            std::_Exit(EXIT_FAILURE);
-        }
+        if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized")))
+            giveUp(text);
         s_held.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
                           context.function ? context.function : "", context.line, text});
         if (type == QtFatalMsg)
             passOn(); // the previous handler ends the program
+    }
+
+    // Tells why no platform could be started, and ends the program.
+    [[noreturn]] static void giveUp(const QString& fatal)
+    {
+        const std::string text = failureText(platformFailure(s_held, fatal), s_held);
+        std::fprintf(stderr, "%s: %s", s_program, text.c_str());
+        std::fflush(stderr);
+        // At once: the toolkit is half set up, and nothing has been drawn that could be lost.
+        std::_Exit(EXIT_FAILURE);
     }
 
     static void passOn()
